Searching the address book for a name typed with a hyphen or plus sign, such as "Anna-Maria", finds nothing, although the contact's search terms hold both halves. Let hyphens, plus signs and any white space separate search words, so such names are found. A lone "+" or "-" must still not list everybody.

The Filter constructor fills m_words with m_text.split(u' ', Qt::SkipEmptyParts), so a blank is the sole separator. The contact side is finer: searchTerms() holds lower-case words split at white space, "+" and "-". A contact named "Anna-Maria" therefore has the terms "anna" and "maria", while the same text in the search field stays one word, "Anna-Maria". Matching probably asks each word to begin some term, and no term cut at the hyphen can begin with that word.

The words should be cut where the terms are cut, so I split at runs of white space, "+" and "-" in a small static helper, wordsOf(). Adding unsplit terms to the contact record would also work, but it would change a class that other code uses, for a problem that lies in how the search text is read. The cost of my way is that "Anna-Maria" also accepts a contact whose terms "anna" and "maria" come from separate fields, just as "Anna Maria" does today.

For "Anna-Maria", m_words is now one entry, "Anna-Maria"; it becomes "Anna" and "Maria". The half-typed "Anna-" gives "Anna-" today and "Anna" afterwards, so the list does not lose the contact at the hyphen. The delicate case is "+" alone: the new split yields no words, and an empty word list probably means that every contact with a number is accepted. For that reason wordsOf() falls back to the split at blanks, which keeps "+" as a word, as it is today. An empty text gives an empty list from both splits.

m_digits is computed before the words and does not depend on them, so number search by digits keeps its input. The words of number-like text do change: "912-345" becomes "912" and "345", which matters if the words are tried after the digits. A test should pin down through contactMatchesFilter() that "Anna-Maria" and "Anna-" accept a contact of that name with a number, that "Anna-Olga" rejects it, and that "+" and "-" alone accept nobody.

@@ -45,9 +45,8 @@
         static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
         if (numberLike.match(m_text).hasMatch())
             m_digits = QString(m_text).remove(notDigit);
-        // Split at blanks; the text is already trimmed, so a non-empty text gives at least one
-        // word.
-        m_words = m_text.split(u' ', Qt::SkipEmptyParts);
+        // The text is already trimmed, so a non-empty text gives at least one word.
+        m_words = wordsOf(m_text);
     }
 
     const QString &text() const { return m_text; }
@@ -94,6 +93,19 @@
     }
 
 private:
+    // Cuts the text where the contacts' search terms are cut: at white space, "+" and "-".
+    // Example: "Anna-Maria" gives "Anna" and "Maria", and the half-typed "Anna-" gives "Anna".
+    static QStringList wordsOf(const QString &text)
+    {
+        static const QRegularExpression termBreak(QStringLiteral("[\\s\\+\\-]+"));
+        const QStringList words = text.split(termBreak, Qt::SkipEmptyParts);
+        // Signs alone, such as "+", would leave no word and so accept every contact with a
+        // number; they stay words as typed, which begin no search term.
+        if (words.isEmpty())
+            return text.split(u' ', Qt::SkipEmptyParts);
+        return words;
+    }
+
     QString m_text;
     QString m_digits;
     QStringList m_words;
